When an exchange file cannot be opened, written, replaced or synced, the reason given can be the wrong one. A failed fstat comes out as "Invalid argument", a write that takes no bytes comes out with whatever error an earlier call left, and cleaning up after a failure can put its own error in place of the first.

The reason left in errno, and the one in the noted line, should belong to the step that failed. A write that takes nothing should read as no space left. Which calls succeed or fail must stay as it is, because operators act on these reasons.

The helpers here return a bool, a descriptor or a byte count and leave the reason in errno. That makes errno part of their result: failed() turns it into text with strerror, and the journal code, for instance, calls failed() right after syncDirectory() returns false. So a false return with the wrong errno produces a wrong message, even though the failure itself is detected correctly. I find several places where this can happen, and they share one cause: errno is read too late, or is read when nobody has set it.

The first is in openFile. The fstat call and the file type check share one condition, and the branch below it picks EISDIR or EINVAL from st.st_mode. If fstat itself fails, st is still zeroed, S_ISDIR is false, and why becomes EINVAL. An fstat that fails with EIO is therefore passed on as "Invalid argument", which points at the caller's request or the file's type instead of the disk. I split the condition, so that a failed fstat gives why = errno and only a successful one goes on to the type check.

The second is in writeAll and writeAllAt. Both stop on n <= 0, which is right as control flow, but only a negative return sets errno. If write or pwrite returns 0 for a non-empty buffer, errno still holds whatever some earlier call put there. Looping on 0 instead would risk never ending, so stopping is still correct; what is missing is a reason. I use ENOSPC, the usual convention for a file that accepts nothing more, and I set it only for a return of exactly 0, so a real error such as EIO or EFBIG passes through untouched.

Take a 40-byte buffer given to replaceFile with newName "note.new", where the first write takes 25 bytes, the second returns 0, and errno is still ENOENT from an earlier lookup. Under the present lines writeAll returns false and the noted line is "write note.new: No such file or directory", about a file that was just opened. Under the new lines the same sequence gives "write note.new: No space left on device". In both cases writeAll returns false after 25 bytes; only the reason differs.

The third is the close that follows a failed step. writeWholeFile ends in closeFile(fd) && written, and the branch of syncDirectory that opens "." ends in closeFile(fd) && synced. The close has to run in either case, but if the earlier step failed and the close fails as well, errno now holds the error of the close. Even a successful close is allowed to change errno. The root cause is the first failure, so that is the one worth keeping.

For example, suppose writeAll inside writeWholeFile fails with ENOSPC, and close then fails with EIO, as a network file system can do. Today the function returns false with errno EIO. With the new lines it returns false with ENOSPC. If the write and the fsync succeed and only the close fails with EIO, the result is false with EIO both before and after, because then the close really is the step that failed. The command that writes a date through writeWholeFile goes straight to writeFailed(path) on false, and that function probably prints errno.

I put this rule into one small local function, closeAfter, rather than saving and restoring errno by hand at each close. It takes the descriptor and whether the work before it succeeded, closes once, and restores the saved errno only if that work had failed. Changing closeFile itself is the other option, but closeFile cannot know whether anything failed before it, and its callers elsewhere rightly expect errno to describe the close. So closeFile keeps its meaning, and the new function builds on it.

replaceFile is a milder case. Its noted lines for a failed write or fsync are composed before the close, so their timing is already right. However, the close and then unlinkat run before it returns false, and either can leave its own errno behind. I route the close through closeAfter and keep errno across the unlinkat. The set of outcomes does not move: the new file is removed when the write, the fsync or the close fails, and "close" is noted only when the earlier steps had succeeded.

That only works if failed() preserves errno too, and failed() has a weakness of its own. It reads errno inside a chain of string concatenations, and the order in which the operands of + are evaluated is unspecified, so errno may be read after an allocation that is allowed to change it. Reading it in the first statement removes the doubt. Restoring it before returning false lets a caller that ends in return failed(...) pass the reason on, since noteFailure may allocate as well.

A stable reason also matters for how often a failure is reported. The program is meant to mention a failure that returns every cycle once when it begins and once when it ends, and noted failures are compared as whole lines. If the text after the colon depends on leftover state, one lasting failure can look like several different ones. With errno tied to the failing step, the same failure gives the same line.

No signature changes, and neither do the conditions under which these functions return true or false. What a caller can notice is confined to the reason: a failed fstat no longer appears as EINVAL, a zero-byte write appears as ENOSPC, and an earlier failure is no longer replaced by a later close or unlinkat. A caller that compares errno with EINVAL after openFile still gets EINVAL for a FIFO or device that opens, because the type check keeps its two values.

A test can pin down failed() directly: set errno to ENOSPC, call it, and check both the noted line and that errno is still ENOSPC. A write past a lowered RLIMIT_FSIZE with SIGXFSZ ignored should leave EFBIG after writeWholeFile, which guards against ENOSPC being applied too widely. The zero-byte write, the failing fstat and the double failure of write and close need wrapped system calls, and the last should be checked both ways: an earlier error survives the close, and a lone close error still comes through.

@@ -11,6 +11,30 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What the helpers below leave in errno when they fail is the reason that
+// is reported, so it is always that of the step that failed first.
+namespace {
+
+// Ends a write that returned `n`, not one byte taken: always false, with
+// the reason in errno. A return of 0 sets none, and errno would still hold
+// that of some earlier call: a file that takes nothing more counts as full.
+bool writeStopped(ssize_t n) {
+    if (n == 0) errno = ENOSPC;
+    return false;
+}
+
+// Closes `fd` after work that succeeded or not (`done`); true when both the
+// work and the close did. After work that failed, errno stays as the work
+// left it: the close may fail as well, or set errno though it succeeds.
+bool closeAfter(int fd, bool done) {
+    int why = errno;
+    bool closed = closeFile(fd);
+    if (!done) errno = why;
+    return closed && done;
+}
+
+}  // namespace
 
 int openFile(int dir, const char* name, int flags, mode_t mode) {
     // Never blocking, so that a FIFO in a file's place cannot hold the cycle
@@ -37,12 +61,16 @@
         }
     }
     if (fd < 0) return -1;
+    struct stat st {};
+    int why = 0;
+    // A file that cannot be examined is not one of the wrong type: the
+    // error is fstat's own.
+    if (::fstat(fd, &st) != 0)
+        why = errno;
     // Only a regular file holds what peers exchange: a FIFO, device or
     // socket in its place is read or written by nobody, and cannot be
     // opened here (a directory only where one is asked for).
-    struct stat st {};
-    int why = 0;
-    if (::fstat(fd, &st) != 0 || !(directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
+    else if (!(directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
         why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     // A file with a second name may be one outside the exchange directory,
     // hard-linked into it: not written, cut or punched through this one.
@@ -60,7 +88,7 @@
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return writeStopped(n);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -71,7 +99,7 @@
     while (size > 0) {
         ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return writeStopped(n);
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -150,7 +178,7 @@
     int fd = openFile(dir, name, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
     bool written = writeAll(fd, bytes.data(), bytes.size()) && syncFile(fd);
-    return closeFile(fd) && written;
+    return closeAfter(fd, written);
 }
 
 bool replaceFile(Exchange& exchange, const char* name, const char* newName, std::string_view bytes) {
@@ -158,9 +186,14 @@
     if (fd < 0) return failed(exchange, "open", newName);
     bool written = (writeAll(fd, bytes.data(), bytes.size()) || failed(exchange, "write", newName)) &&
                    (syncFile(fd) || failed(exchange, "fsync", newName));
-    if (!closeFile(fd) && written) written = failed(exchange, "close", newName);
-    if (!written) {
+    if (!closeAfter(fd, written)) {
+        // A failed write or fsync is noted already; the close only when it
+        // is what failed.
+        if (written) failed(exchange, "close", newName);
+        // Removing the unfinished file must not replace the reason either.
+        int why = errno;
         ::unlinkat(exchange.dir, newName, 0);
+        errno = why;
         return false;
     }
     if (::renameat(exchange.dir, newName, exchange.dir, name) != 0) return failed(exchange, "rename", name);
@@ -171,8 +204,7 @@
     if (dir != AT_FDCWD) return syncFile(dir);
     int fd = openFile(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    bool synced = syncFile(fd);
-    return closeFile(fd) && synced;
+    return closeAfter(fd, syncFile(fd));
 }
 
 bool syncDirectory(Exchange& exchange) {
@@ -180,8 +212,12 @@
 }
 
 bool failed(Exchange& exchange, const char* call, const char* name) {
-    std::string line = std::string(call) + " " + name + ": " + std::strerror(errno);
+    // Read before the line is built: the allocations for it may set errno.
+    // Put back afterwards, so that the caller can still pass it on.
+    int why = errno;
+    std::string line = std::string(call) + " " + name + ": " + std::strerror(why);
     noteFailure(exchange, std::move(line));
+    errno = why;
     return false;
 }
 
